When sprite export is ticked and a Tomb Raider I to III level has sprites spread over more tiles than an object set may hold, the save reports the bad texture only when it reaches the SWD file. By then the WAD, SAM and SFX files have replaced those of an earlier set with the same name, and the user is left with a mixture. Such a save should be refused with the same message before any file of the set is touched. The export choice should be the one in force when the save starts. Levels with sound sprites should save as before.

The save writes its files in a fixed order: the WAD, then SAM and SFX, then the SWD sprite file and finally the WAS list. `WriteSprites` is where the level's own sprites are considered for the first time. It asks `SpriteTiles` for the range of tiles, tests that range with `Fits`, and calls `StopSave(kBadTexture)` when the range is too large. The test itself is right, but it comes after three files have been written.

The consequence is worse than wasted time. `OutputFile` creates its file in place of one that is already there, so saving over an earlier set destroys that set's WAD before the sprites are looked at. The user then has a new WAD and new sound files beside the old sprite file and the old list. For Tomb Raider II and III the user has also answered the dialog for `main.sfx` for nothing.

Take a level of 10 tiles with sprites on tiles 3 and 2000. The range is {3, 2000}, so `Count()` gives 1998, while `Fits` allows the larger of the level's 10 tiles and 512. At present the save goes through the WAD, SAM and SFX and stops in `WriteSprites`. With the check at the start of `Run`, the same 1998 against 512 stops it before `WriteWADFile` is called. With sprites on tiles 3 and 7 the range is {3, 7}, which is 5 tiles, and `WriteSWD` receives that range in both cases.

Nothing in the check needs the results of the save. The sprite range depends on the level as it was loaded, unlike the range for object textures, which comes from the mesh conversion. So I can settle it as the first step of `Run`, in a function of its own, `FindSpriteTiles`. Writing every file under a temporary name and renaming at the end would also protect the older set, but that is a much larger change to how all the files are produced, and it would still make the user wait for a failure that can be known at once.

I don't want to test the range in one place and work it out again in another. `FindSpriteTiles` therefore keeps the accepted range in an optional member, `spriteTiles_`, and `WriteSprites` exports exactly when that member has a value. This also means that `ExpSpr()` is read once. If it were read again later, a box ticked in the middle of a save would lead to an export whose range nobody had checked. The visible effect is that ticking or clearing the box during a save no longer influences that save.

One detail of the limit needs care. Converting the texture tiles raises `TileBytes` of the level by the palette tile, so the late check allows one tile more than the early one for levels with 512 tiles or more. No sprite of the level lies on that added tile, so a range that needs the extra allowance already reaches outside the level's own tiles. Refusing it is consistent with what the limit is for. Below 512 tiles the limit is 512 either way.

The way a stop is reported stays the same: the message is still `kBadTexture`, `SaveStopped` is thrown, and `SaveWAD` turns it into false. At the new place the Info file is not open and the save has not yet set the status, so there is nothing to reset. Levels that are not classic, and saves without the export, leave `spriteTiles_` empty and still get a copy of `morlik.swd`. The comment at the top of the file should mention the early check, because it describes the order of the work.

A test should save the {3, 2000} level with export ticked over an existing set, and expect false, one bad texture message and unchanged files. The same level with export unticked should get past the sprite check and receive the default sprite file. A level with sprites on tiles 3 and 7 should still export them. A host that changes its answer to `ExpSpr()` after the first call would pin down that the choice is made at the start.

@@ -1,10 +1,11 @@
 /*
  * Saves a level as an object set. It writes the WAD file, then the SAM and SFX sound files, the
- * SWD sprite file and the WAS list, while driving the host's status text and progress. Meshes and
- * frames are converted before anything is written, because texture numbering and the tile range
- * come from the mesh conversion. Errors the user has been told about throw SaveStopped, and
- * SaveWAD turns these and file failures into false. SaveScope resets the status and abandons the
- * Info file when a save breaks off.
+ * SWD sprite file and the WAS list, while driving the host's status text and progress. The tiles of
+ * sprites that are to be exported are checked before any file is created. Meshes and frames are
+ * converted before anything is written, because texture numbering and the tile range come from the
+ * mesh conversion. Errors the user has been told about throw SaveStopped, and SaveWAD turns these
+ * and file failures into false. SaveScope resets the status and abandons the Info file when a save
+ * breaks off.
  */
 #include "output/WAD_Main.h"
 
@@ -19,6 +20,7 @@
 #include "output/WAS_List.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morlik
 {
@@ -62,6 +64,9 @@
     /// Gives whether all files of the set are there.
     bool Run()
     {
+        // Before any file is created, so that sprites that can't be saved leave an older set of the
+        // same name as it is.
+        FindSpriteTiles();
         // The WAD comes first because it opens the Info file; Run closes it at the end. If an
         // exception leaves it open, SaveScope abandons it.
         WriteWADFile();
@@ -290,17 +295,28 @@
         return complete;
     }
 
-    /// The level's own sprites where the user asked for them, else the default file.
+    /// Settles whether the level's own sprites are exported, and which tiles they need. A range
+    /// that no set can hold stops the save.
+    void FindSpriteTiles()
+    {
+        // The level's own sprites are exported only if the host asks and the level is classic;
+        // otherwise spriteTiles_ stays empty. The host is asked once, so a box that is ticked
+        // during the save can't bring in sprites that were not checked.
+        if (!TheHost().ExpSpr() || !IsClassic(level_.Version))
+            return;
+        const auto tiles = SpriteTiles(level_);
+        // TileBytes does not include the palette tile yet; no sprite of the level lies on it.
+        if (!tiles.Fits(level_))
+            StopSave(kBadTexture);
+        spriteTiles_ = tiles;
+    }
+
+    /// The level's own sprites where FindSpriteTiles has settled on them, else the default file.
     bool WriteSprites()
     {
         report_.LogLine("Writing SWD file");
-        // The level's own sprites are exported only if the host asks and the level is classic;
-        // otherwise the default file is copied.
-        if (TheHost().ExpSpr() && IsClassic(level_.Version)) {
-            const auto tiles = SpriteTiles(level_);
-            if (!tiles.Fits(level_))
-                StopSave(kBadTexture);
-            WriteSWD(names_.With("swd"), level_, context_.State, tiles, report_);
+        if (spriteTiles_) {
+            WriteSWD(names_.With("swd"), level_, context_.State, *spriteTiles_, report_);
             return true;
         }
         const bool copied = CopyDataFile("morlik.swd", names_.With("swd"), report_);
@@ -329,6 +345,8 @@
     std::vector<std::int32_t> textureNumbers_;
     std::int32_t numWadTextures_ = 0;
     TileRange tiles_;
+    // The tiles of the level's own sprites; empty where the default SWD file is copied instead.
+    std::optional<TileRange> spriteTiles_;
     WadMeshSet meshes_;
 };
 
